A peer in NetworkBuffer can be renamed while the delta endpoints of DeltaObjectRegistry are attached to it, but the registry keeps looking for the peer under the id given at creation. After a rename, a waiting delta state no longer makes the connection due, so it goes out only with the next keep-alive. DestroyRegistry also misses the connection and leaves its deltaLocal and deltaRemote pointing at freed endpoints. Both must keep working after a rename, even if another peer has taken the old id. Endpoints that belong to another registry must stay untouched.

The registry records a connection id next to each endpoint at creation, and it uses that id as the key for finding the PlayerBuffer later. ServiceEndpoints calls FindConnection with outgoingIds_[i], and DestroyRegistry does the same with outgoingIds_[i] and incomingIds_[i]. In each case the code then checks that the slot on that connection, deltaLocal or deltaRemote, still points at this registry's endpoint. The check is correct, but it can only reject a connection. It cannot find the right one when the id leads elsewhere.

The id is not stable. NetworkBuffer declares RenamePeer with an old and a new id, and nothing in the registry's lookups takes a rename into account. RenamePeer probably changes peerId on the existing PlayerBuffer, since the address, the stream state and the queues all belong to the same remote machine. In that case the endpoint pointers travel with the PlayerBuffer, while the ids in the registry stay behind.

Take an outgoing endpoint created for peer 5, followed by RenamePeer(5, 9). When UpdateSequences next returns true, the present code calls FindConnection with 5 and gets null, so due is never set. The connection now called 9 still has the right deltaLocal, but the state waits for its next keep-alive, which is exactly the delay this branch exists to avoid. With a lookup that goes by the pointer, the search under 5 fails, the pass over the known peers reaches the connection whose peerId is 9 and whose deltaLocal matches, and due becomes true.

The same rename does more harm in DestroyRegistry. The lookup under 5 gives null, so deltaLocal on connection 9 is not cleared, and outgoing_.clear() then deletes the endpoint it points at. The incoming loop has the same problem with deltaRemote. The lock only keeps the network thread out while the lists are emptied, so the next send or receive pass can follow a pointer to an object that no longer exists. Both loops need the same correction as servicing.

The reliable link between an endpoint and its connection is the pointer in the slot. The registry sets it at creation, and the existing checks already treat it as the final word on ownership. I therefore want one lookup that returns the connection whose slot holds a given endpoint, or null when there is none. It tries the recorded id first, so the usual case without a rename finds its connection the way it does today. Only when that connection is missing or carries something else does the lookup go through the known peers with GetKnownPeerCount and GetPeerAt.

The second step also covers an id that has been reused. Suppose peer 5 becomes 9 and a new peer then joins as 5 with an empty deltaLocal. FindConnection with 5 now succeeds, but it returns the wrong connection. The present code sees that the slot does not match and gives up, so connection 9 is neither made due nor detached. If I searched further only after a null result, this case would remain broken. The condition for trusting the first answer therefore has to be that the slot matches, and a connection that merely exists is not enough.

I considered having the registry told about renames so that it could rewrite its ids. That would need a new call in the header and cooperation from whoever renames peers, and a single forgotten call would bring the problem back. I also considered storing the PlayerBuffer pointer instead of the id, but the buffer owns its peers and can destroy one while the registry still holds the endpoint. Searching the buffer's current peers under its lock avoids both problems. The recorded ids stay as they are, so GetOutgoingConnection and GetIncomingConnection keep returning the id used at creation.

The two directions differ only in which member holds the endpoint and in the endpoint's type. A small template that takes a pointer to member covers both, and it lets the callers drop their own slot comparisons, because any connection it returns already carries the endpoint. Another registry's endpoint on the connection can never match, so it is neither triggered nor detached. An endpoint without a connection, or one whose connection has gone, yields null and is skipped as before.

The extra cost is small. The full search runs only when the first guess fails, and NetworkBuffer sets kMaxBuffers to 24, so I expect very few peers to compare. In servicing it happens only for an outgoing endpoint with a state waiting, and the lock is taken in the same place as now.

A test should attach an outgoing and an incoming endpoint to a peer, rename the peer, and check that a waiting state sets due on it. After DestroyRegistry, both slots on the renamed connection should be null. A second case should give the old id to a new peer and check that due is set on the renamed connection and not on the newcomer. A third should put another registry's endpoint in the slot and check that it survives.

@@ -2,8 +2,10 @@
  * Owns the delta endpoints of one network buffer and the list of object types they share. Creating
  * an endpoint also hooks it into the matching PlayerBuffer, where the send and receive paths use
  * it through a plain pointer. That pointer is set and cleared under the buffer's lock, and
- * destruction detaches each endpoint before freeing it. Types registered later are passed on to
- * the endpoints that already exist.
+ * destruction detaches each endpoint before freeing it. A peer can be renamed while it carries an
+ * endpoint, so servicing and destruction go by the pointer in the PlayerBuffer and use the
+ * recorded id only as a first guess. Types registered later are passed on to the endpoints that
+ * already exist.
  */
 #include "knet/delta/DeltaObjectRegistry.h"
 
@@ -32,6 +34,22 @@
   NetworkBuffer* buffer_;
 };
 
+// The connection whose slot (deltaLocal or deltaRemote) points at the endpoint, or null when none
+// does. The id is the one the endpoint was created for and is only tried first: the peer may have
+// been renamed since, and its old id may even belong to another peer now. The pointer stays with
+// the peer through a rename, so the slot decides. The caller holds the buffer's lock.
+template <typename Endpoint>
+PlayerBuffer* FindCarrier(const NetworkBuffer& connections, int32_t id, Endpoint* PlayerBuffer::*slot,
+                          const Endpoint* endpoint) {
+  PlayerBuffer* named = DeltaObjectRegistry::FindConnection(connections, id);
+  if (named && named->*slot == endpoint) return named;
+  for (size_t i = 0; i < connections.GetKnownPeerCount(); ++i) {
+    PlayerBuffer* connection = connections.GetPeerAt(i);
+    if (connection && connection->*slot == endpoint) return connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeltaObjectRegistry::DeltaObjectRegistry(NetworkBuffer* peer) : peer_(peer) {}
@@ -54,7 +72,8 @@
                                                                 int32_t connectionId) {
   outgoing_.push_back(std::make_unique<DeltaEndpointLocal>(channelCount, uint32_t(types_.size()), backlog));
   // Pushed together with the endpoint: both lists must keep the same indexes, because servicing
-  // and destruction pair them by position.
+  // and destruction pair them by position. The id is not updated when the peer is renamed, so
+  // they look the connection up with FindCarrier.
   outgoingIds_.push_back(connectionId);
   DeltaEndpointLocal* endpoint = outgoing_.back().get();
   if (peer_) {
@@ -87,10 +106,11 @@
     // A state waits: the connection goes in the next send pass rather than
     // with its next keep-alive.
     DeltaRegistryBufferLock lock(peer_);
-    PlayerBuffer* connection = FindConnection(*peer_, outgoingIds_[i]);
-    // The connection may carry another registry's endpoint by now, and that one must not be
-    // triggered from here.
-    if (connection && connection->deltaLocal == outgoing_[i].get()) connection->due = true;
+    // Null when no connection carries this endpoint any more: the peer may be gone, or it may
+    // carry another registry's endpoint by now, and that one must not be triggered from here.
+    PlayerBuffer* connection =
+        FindCarrier(*peer_, outgoingIds_[i], &PlayerBuffer::deltaLocal, outgoing_[i].get());
+    if (connection) connection->due = true;
   }
   for (const auto& endpoint : incoming_) endpoint->ServiceSequences();
 }
@@ -100,15 +120,18 @@
 void DeltaObjectRegistry::DestroyRegistry() {
   {
     DeltaRegistryBufferLock lock(peer_);
-    // Only a slot that still points at this registry's endpoint is cleared:
-    // another registry's endpoint on the same connection stays.
+    // Only a slot that still points at this registry's endpoint is cleared,
+    // whatever id its connection has by now: another registry's endpoint on
+    // the same connection stays.
     for (size_t i = 0; peer_ && i < outgoing_.size(); ++i) {
-      PlayerBuffer* connection = FindConnection(*peer_, outgoingIds_[i]);
-      if (connection && connection->deltaLocal == outgoing_[i].get()) connection->deltaLocal = nullptr;
+      PlayerBuffer* connection =
+          FindCarrier(*peer_, outgoingIds_[i], &PlayerBuffer::deltaLocal, outgoing_[i].get());
+      if (connection) connection->deltaLocal = nullptr;
     }
     for (size_t i = 0; peer_ && i < incoming_.size(); ++i) {
-      PlayerBuffer* connection = FindConnection(*peer_, incomingIds_[i]);
-      if (connection && connection->deltaRemote == incoming_[i].get()) connection->deltaRemote = nullptr;
+      PlayerBuffer* connection =
+          FindCarrier(*peer_, incomingIds_[i], &PlayerBuffer::deltaRemote, incoming_[i].get());
+      if (connection) connection->deltaRemote = nullptr;
     }
     // Deleted while the network thread is kept out, so that no send or
     // receive pass holds one.
